Make the benchmark's ratios trustworthy. Today a file that giflib cannot decode only draws a warning: it is still timed, and its ratio compares a full decode with a failed one. The program's own decoder gets no such check, and no ratio shows whether the two decoders produced the same palette indices. Files that either decoder fails on should be named on stderr with the reason and left out of the timings and of ALL, with a count beside the ratios. Files decoded differently should still be timed, but reported and marked. If no file remains, exit with status 1.

The ratio at the end of the run is the reason this benchmark exists, and it only means something when both decoders did the same work. At present the only check before registration is the call to DecodeWithGiflib in main, which prints a line when the result is 0. The comment above it says that it only warns, and the two RegisterBenchmark calls follow regardless of the result.

A file that is cut off in its second frame shows the problem. giflib reports an error, so main prints "giflib cannot decode broken.gif" and then registers tavrin/broken.gif and giflib/broken.gif anyway. If the program's decoder tolerates the damage and takes 3.0 ms, while giflib gives up after 1.5 ms, the final table shows 2.00. That number says the program is twice as slow, although giflib never finished the file. The same times also flow into ALL, so one bad file distorts the figure for the whole set.

The opposite case is worse. TGIFImage has bounds of its own, and a GIF beyond them is refused while its headers are read, even if giflib accepts it. The refusal is an exception, and main does not try the program's decoder on any file before registering it. The timed function probably lets the exception through, in which case the run ends in the middle of the table and the remaining files get no ratio.

The third gap is quieter: nothing compares what the two decoders produce. A decoder that returned the wrong frame size or the wrong indices could look fast, and the table would give no hint of it.

I want one untimed pass over every file before anything is registered. It decodes the file once with each decoder, records either a failure reason or the decoded frames, and compares the frames. It has to stay separate from the timed functions, because unpacking pixels or building messages inside them would change the cost being measured. DecodeWithTavrin and DecodeWithGiflib therefore keep their bodies, and only the comment on the latter changes, since main no longer relies on its 0.

Catching exceptions in the timing loop and marking the benchmark as skipped would be the other obvious route. It would deal with the refusal, but a giflib failure would still need its own test on every iteration, and ALL would still contain the bad file. Filtering sources first solves both problems in one place, because DecodeAll walks that vector. It also respects the rule that sources must not grow after registration: the filtered vector is moved into place before the first pointer to an element is handed out.

The two results need a common form. giflib stores one byte per pixel in RasterBits, while the program's Bitmap packs 1, 4 or 8 bits per pixel, most significant bits first, with rows padded to 4 bytes. Comparing the raw arrays would report nonsense for any picture below 8 bits. I unpack the program's rows to one index per byte instead. At 4 bits, pixel 1 starts at bit 4 of byte 0 and is shifted by 8 - 4 - 4 = 0, which selects the low half; at 1 bit, pixel 3 is shifted by 4; at 8 bits the shift is always 0. The row padding is never read.

For failures, the program's side catches std::exception and keeps what() as the reason, which covers EInvalidGraphicOperation and EReadError as well as a failed allocation. giflib's side uses GifErrorString on the error from DGifOpen or on the Error field after DGifSlurp. That function can return null for an unknown code, so there is a fallback text. A decode that succeeds without producing a frame also counts as a failure on either side, since there is nothing to time. When both decoders fail, both reasons are printed.

A disagreement is a different matter from a failure. Both decoders did finish, so the ratio still carries some information, and there may be legitimate differences in how odd files are treated, for example data that the program tolerates as damaged. I keep such a file in the timings, print the first difference on stderr, and put "(decoders disagree)" after its ratio. ALL carries the same mark when any of its files does. Dropping these files would silently shrink the set over something that may deserve a closer look.

The comparison goes from coarse to fine: number of frames, then the size of each frame, then the indices. For a frame 5 pixels wide whose first mismatch is at offset 8, the report names pixel (3, 1) along with both index values. Checking the sizes first means both index arrays have the same length by the time std::mismatch runs, and I still pass both end iterators. A non-empty array implies a non-zero width, so the division that yields the coordinates is safe.

With broken.gif and one healthy file, the new output names broken.gif on stderr with giflib's reason, registers benchmarks for the healthy file and ALL, and ends the ratio section with "1 of 2 files left out: not decoded by both". That last line matters because the warning is printed before a long table and is easily scrolled away, while ALL no longer covers every file on the command line. If broken.gif is the only argument, there is nothing to time, so the run stops with a message and status 1. Status 2 stays reserved for the usage error.

There is a cost. The pass holds two unpacked copies of every frame of one file at a time, which can be large for a long animation, but they are released before the next file is inspected and before any timing starts. Inspection also happens for files that a filter later skips. I accept that, because main does not know the filter's outcome, and the existing giflib probe already ran for every file in the same way. The ratio arithmetic and the check for missing names stay as they are, so two files decoded identically still print a plain ratio such as 0.50 for 2.0 ms against 4.0 ms.

To pin this down, I would run the tool on a small set: a 1-bit GIF with a width that is not a multiple of 8, a 4-bit one with an odd width, an interlaced 8-bit one, a truncated file and a file past the program's pixel bound. The first three exercise the unpacking and the row order, and a mark on any of them deserves investigation before its ratio is believed. The last two should be named and left out, with the others still timed. On the code side, the pass needs the headers for std::mismatch, std::exception, and std::move with std::pair, and the opening comment has to describe the new check.

@@ -1,17 +1,22 @@
 // Decoding every frame of a set of GIF files: the program's decoder side by side
 // with giflib (DGifSlurp, which also decodes every frame to palette indices).
 //   gif_decode_bench [benchmark flags] FILE.gif...
-// Prints Google Benchmark's table, then for each file and for the whole set the
-// ratio of the program's time to giflib's (below 1: the program is faster).
+// First decodes each file once with both: a file that either cannot decode is
+// left out, and one that they decode differently is marked beside its ratio.
+// Prints Google Benchmark's table, then for each timed file and for all of them
+// the ratio of the program's time to giflib's (below 1: the program is faster).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -21,6 +26,7 @@
 struct Source {
     std::string name;
     std::vector<uint8_t> bytes;
+    std::string difference;  // where the decoders first disagree; empty when they agree
 };
 // Filled by main before any benchmark is registered. The benchmarks keep pointers into this
 // vector, so it must not grow after registration.
@@ -53,7 +59,7 @@
     return pixels;
 }
 
-// Returns 0 when giflib cannot open or slurp the file. main treats 0 as "cannot decode".
+// Returns 0 when giflib cannot open or slurp the file. Inspect keeps such files out of the timings.
 size_t DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     int error = 0;
@@ -66,6 +72,97 @@
             pixels += size_t(gif->SavedImages[i].ImageDesc.Width) * size_t(gif->SavedImages[i].ImageDesc.Height);
     DGifCloseFile(gif, &error);
     return pixels;
+}
+
+// What one decoder makes of a file, in a form that both can be brought to.
+struct Decoding {
+    struct Frame {
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> indices;  // one palette index per pixel, rows from the top
+    };
+    std::vector<Frame> frames;
+    std::string error;  // why the file cannot be decoded; empty when it can
+};
+
+// The program packs 1, 4 or 8 bits per pixel, most significant bits first, so the indices are
+// unpacked here. For example, at 4 bits pixel 1 is the low half of byte 0.
+Decoding InspectWithTavrin(const std::vector<uint8_t>& bytes) {
+    Decoding result;
+    try {
+        TGIFImage image;
+        image.LoadFromMemory(bytes.data(), bytes.size());
+        for (int i = 0; i < image.FrameCount(); ++i) {
+            const Bitmap& bitmap = image.Frame(i).GetBitmap();
+            const size_t bits = size_t(bitmap.bitsPerPixel);
+            Decoding::Frame frame{bitmap.width, bitmap.height, {}};
+            for (int32_t y = 0; y < bitmap.height; ++y) {
+                const uint8_t* row = bitmap.Row(y);
+                for (size_t x = 0; x < size_t(bitmap.width); ++x)
+                    frame.indices.push_back(uint8_t((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1)));
+            }
+            result.frames.push_back(std::move(frame));
+        }
+        if (result.frames.empty()) result.error = "no frames";
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+Decoding InspectWithGiflib(const std::vector<uint8_t>& bytes) {
+    Decoding result;
+    MemoryReader reader{bytes.data(), bytes.size(), 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    if (gif && DGifSlurp(gif) == GIF_OK) {
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage& saved = gif->SavedImages[i];
+            const size_t count = size_t(saved.ImageDesc.Width) * size_t(saved.ImageDesc.Height);
+            result.frames.push_back({saved.ImageDesc.Width, saved.ImageDesc.Height,
+                                     std::vector<uint8_t>(saved.RasterBits, saved.RasterBits + count)});
+        }
+        if (result.frames.empty()) result.error = "no frames";
+    } else {
+        // GifErrorString returns null for a code that it does not know.
+        const char* message = GifErrorString(gif ? gif->Error : error);
+        result.error = message ? message : "unknown error";
+    }
+    if (gif) DGifCloseFile(gif, &error);
+    return result;
+}
+
+// Describes the first difference between two decodings; empty when there is none.
+std::string FirstDifference(const Decoding& ours, const Decoding& theirs) {
+    using std::to_string;
+    if (ours.frames.size() != theirs.frames.size())
+        return to_string(ours.frames.size()) + " frames, giflib has " + to_string(theirs.frames.size());
+    for (size_t i = 0; i < ours.frames.size(); ++i) {
+        const Decoding::Frame &a = ours.frames[i], &b = theirs.frames[i];
+        if (a.width != b.width || a.height != b.height)
+            return "frame " + to_string(i) + " is " + to_string(a.width) + "x" + to_string(a.height) +
+                   ", giflib has " + to_string(b.width) + "x" + to_string(b.height);
+        auto [x, y] = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end());
+        if (x == a.indices.end()) continue;
+        const size_t at = size_t(x - a.indices.begin()), width = size_t(a.width);
+        return "frame " + to_string(i) + ", pixel (" + to_string(at % width) + ", " + to_string(at / width) +
+               ") has index " + to_string(*x) + ", giflib has " + to_string(*y);
+    }
+    return {};
+}
+
+// Decodes the file once with each decoder, outside the timings. Returns false when either fails;
+// a mere difference is kept in the source and reported.
+bool Inspect(Source& source) {
+    const Decoding ours = InspectWithTavrin(source.bytes), theirs = InspectWithGiflib(source.bytes);
+    const char* name = source.name.c_str();
+    if (!ours.error.empty()) std::fprintf(stderr, "the program cannot decode %s: %s\n", name, ours.error.c_str());
+    if (!theirs.error.empty()) std::fprintf(stderr, "giflib cannot decode %s: %s\n", name, theirs.error.c_str());
+    if (!ours.error.empty() || !theirs.error.empty()) return false;
+    source.difference = FirstDifference(ours, theirs);
+    if (!source.difference.empty())
+        std::fprintf(stderr, "the decoders disagree on %s: %s\n", name, source.difference.c_str());
+    return true;
 }
 
 // One timing loop serves both decoders. Bytes processed are iterations times file size, e.g. 1000
@@ -111,15 +208,23 @@
         // path stays.
         name = name.substr(name.find_last_of('/') + 1);
         // The extra parentheses stop the declaration being parsed as a function.
-        sources.push_back({name, std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {})});
+        sources.push_back({name, std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {}), {}});
     }
     if (sources.empty()) {
         std::fprintf(stderr, "usage: gif_decode_bench [benchmark flags] FILE.gif...\n");
         return 2;
     }
+    // Only files that both decoders can decode are timed, alone and in ALL.
+    const size_t given = sources.size();
+    std::vector<Source> usable;
+    for (Source& source : sources)
+        if (Inspect(source)) usable.push_back(std::move(source));
+    sources = std::move(usable);
+    if (sources.empty()) {
+        std::fprintf(stderr, "no file that both decoders can decode\n");
+        return 1;
+    }
     for (const Source& source : sources) {
-        // Only warns: the benchmarks for that file are still registered.
-        if (DecodeWithGiflib(source.bytes) == 0) std::fprintf(stderr, "giflib cannot decode %s\n", source.name.c_str());
         benchmark::RegisterBenchmark(("tavrin/" + source.name).c_str(), DecodeOne<DecodeWithTavrin>, &source);
         benchmark::RegisterBenchmark(("giflib/" + source.name).c_str(), DecodeOne<DecodeWithGiflib>, &source);
     }
@@ -129,16 +234,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time of the program's decoder / CPU time of giflib (below 1.00: faster than giflib)\n");
-    std::vector<std::string> names;
-    for (const Source& source : sources) names.push_back(source.name);
-    names.push_back("ALL");
-    for (const std::string& name : names) {
+    // Each name with whether the decoders disagree on it. For ALL, one such file is enough.
+    std::vector<std::pair<std::string, bool>> rows;
+    bool anyDiffers = false;
+    for (const Source& source : sources) {
+        rows.push_back({source.name, !source.difference.empty()});
+        anyDiffers = anyDiffers || !source.difference.empty();
+    }
+    rows.push_back({"ALL", anyDiffers});
+    for (const auto& [name, differs] : rows) {
         // A name can be missing when a filter skipped its run. Such names and zero giflib times
         // print no ratio. Otherwise 2.0 ms against 4.0 ms prints 0.50.
         auto ours = reporter.times.find("tavrin/" + name), theirs = reporter.times.find("giflib/" + name);
         if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) continue;
-        std::printf("  %-40s %.2f\n", name.c_str(), ours->second / theirs->second);
-    }
+        std::printf("  %-40s %.2f%s\n", name.c_str(), ours->second / theirs->second,
+                    differs ? "  (decoders disagree)" : "");
+    }
+    if (sources.size() < given)
+        std::printf("%zu of %zu files left out: not decoded by both\n", given - sources.size(), given);
     benchmark::Shutdown();
     return 0;
 }
